When a step that should take nothing from the heap does allocate, `CountedStacks()` wastes most of its report on repeats. An allocation in a loop fills the whole report with one and the same stack, and a second culprit further on goes unmentioned. The report also says nothing about how much was allocated.

Make repeated calls from the same stack appear once, with their number of calls and bytes. Finish with the calls and bytes whose stacks were not kept, if there are any. Examining only the early calls is fine, because benchmarks count over long runs. The counts themselves must stay as they are.

`KeepStack` runs for each counted call and stores a backtrace in the next free entry of `Stacks` until `StackCount` reaches `KeptStacks`, which is 8. It never compares the new stack with those it already has. The eight entries therefore belong to the first eight counted calls, whatever their origin.

That is a poor use of the space, because unwanted allocations usually come in loops. A loop that allocates once per element produces the same return addresses each time, so eight iterations use up all the entries. Any other place that allocates later in the same step is then absent from the report, and the programmer finds it only after fixing the first one and running again.

The second weakness is in what `CountedStacks` prints. Its heading is only "allocation 1:" and so on, although `operator new` knows the size at the moment it calls `KeepStack`. The size is often the quickest hint to which container or object is involved. The report also gives no sign that it is incomplete: eight entries look the same whether eight calls were counted or eight thousand.

So I want `KeepStack` to receive the size, compare the new backtrace with the kept ones, and add to an existing entry when depth and frames agree. Each `TStack` then carries `Calls` and `Bytes`. I keep these as two plain `long` members rather than a `TNewCount`, because `TNewCount` has default member initializers. Those could give the `thread_local` array a constructor to run on first use, and I do not want that inside `operator new`. With plain members the array stays zero-initialized.

An alternative is to leave `KeepStack` alone and merge equal stacks only while printing. That would shorten the text, but it would not help with the real loss: by then the eight entries are already spent on repeats, and the later stacks were never recorded. The comparison has to happen when the call is counted.

Comparing has a price, since a backtrace must be taken before it can be recognised as a repeat. Today the backtraces stop after eight calls. `FrameBench.cpp` and `FrameDump.cpp` switch counting on to report allocations per frame, so a backtrace on every counted call could distort what they measure. I therefore add a limit, `TracedCalls`, of 64 examined calls since counting was last switched on. After that `KeepStack` returns at once, as it does today when the entries are full. The one-time cost rises from eight backtraces to at most 64, which I consider acceptable.

Take a step that makes 20 allocations of 64 bytes at one line of a loop and then one of 48 bytes elsewhere. At present the report has eight entries with the same stack, headed "allocation 1:" to "allocation 8:", and the 48-byte call is missing. With the new lines there are two entries, "allocation 1 (20 calls, 1280 bytes):" and "allocation 2 (1 call, 48 bytes):", each followed by its frames. This assumes that the compiler keeps one call instruction for the loop; an unrolled loop has several return addresses and would give several entries.

Now take 100 calls of 32 bytes with one stack. The present report again shows eight equal stacks. The new one shows "allocation 1 (64 calls, 2048 bytes):" and ends with "stacks not kept: 36 calls, 1152 bytes". To compute that last line I store `Count` in `Start` when `CountNew(true)` runs, and `CountedStacks` subtracts what the entries hold from the growth since then. The line therefore covers calls past the limit as well as examined calls that found all eight entries taken by other stacks. When nothing was counted, there are no entries and the remainder is zero, so the result is still an empty string.

The guard against recursion has to survive. If `backtrace` itself allocates, the nested `operator new` reaches `KeepStack` with `InBacktrace` set and returns, as it does now. Such a call is still in `Count`, so it shows up in the closing line instead of disappearing. The new backtrace goes into a local `TStack` first, and nothing in the comparison or the copy uses the heap, so the bookkeeping adds no allocations of its own.

Stacks deeper than `StackDepth` are cut at 24 frames. Two calls that differ only beyond that point compare equal and share an entry. This loses nothing in the report, because their printed frames would be identical as well. One stack may also be reached with different sizes, as when a vector grows, and then the entry holds the sum of the bytes. That is why the heading gives calls and bytes together.

`CountNew(true)` has to reset the number of examined calls along with `StackCount`; otherwise a second measurement on the same thread would soon record nothing. The entries need no clearing of their own, since a new one is copied over the old contents with both counters at zero. `Count` is never reset, so callers that subtract an earlier `NewCount().Calls`, as `TickAllocations.cpp` and `FrameAllocations.cpp` do, get the same differences. The signatures of `CountNew`, `NewCount` and `CountedStacks` stay as they are. What a caller notices is the text: `FrameAllocations.cpp` streams it into a failed expectation, where the longer headings do no harm.

A test should count a loop of equal allocations followed by one from another function, then expect two headings with the right calls and bytes and no closing line. A second case should go past 64 calls and check that the entries and the closing line add up to the growth of `NewCount()`. A third should switch counting on, allocate nothing and expect an empty string, and a fourth should switch it on again after a full report to see that recording starts afresh. The tests should prevent the compiler from removing or unrolling the allocations they rely on.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -12,23 +13,43 @@
 thread_local bool Counting = false;
 thread_local TNewCount Count;
 
-// The stacks of the first counted calls, as return addresses.
+// The different stacks of the first counted calls, as return addresses. Calls with the same
+// stack share an entry, so that an allocation in a loop does not use them all up.
 constexpr int KeptStacks = 8;
 constexpr int StackDepth = 24;
+// How many counted calls have their stack looked at: a backtrace on every call of a long run
+// would slow down what is being measured.
+constexpr int TracedCalls = 64;
 struct TStack {
     void* Frames[StackDepth];
     int Depth;
+    long Calls; // calls that had this stack
+    long Bytes; // bytes they asked for
 };
 thread_local TStack Stacks[KeptStacks];
 thread_local int StackCount = 0;
+thread_local int Traced = 0;
+thread_local TNewCount Start; // Count when counting was last switched on
 thread_local bool InBacktrace = false;
 
-void KeepStack() {
-    if (StackCount >= KeptStacks || InBacktrace) return;
+bool SameStack(const TStack& a, const TStack& b) {
+    return a.Depth == b.Depth && std::equal(a.Frames, a.Frames + a.Depth, b.Frames);
+}
+
+void KeepStack(long size) {
+    if (Traced >= TracedCalls || InBacktrace) return;
+    ++Traced;
+    TStack s{};
     InBacktrace = true;
-    TStack& s = Stacks[StackCount++];
     s.Depth = backtrace(s.Frames, StackDepth);
     InBacktrace = false;
+
+    int i = 0;
+    while (i < StackCount && !SameStack(Stacks[i], s)) ++i;
+    if (i == KeptStacks) return;
+    if (i == StackCount) Stacks[StackCount++] = s;
+    ++Stacks[i].Calls;
+    Stacks[i].Bytes += size;
 }
 
 // "binary(mangled+0x1f) [0x...]" with the name demangled where it can be.
@@ -44,6 +65,12 @@
     std::free(name);
     return text;
 }
+
+// "1 call, 48 bytes" or "20 calls, 1280 bytes".
+std::string Amount(long calls, long bytes) {
+    return std::to_string(calls) + (calls == 1 ? " call, " : " calls, ") + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes");
+}
 } // namespace
 
 void CountNew(bool on) {
@@ -52,6 +79,8 @@
         void* frame[1];
         backtrace(frame, 1);
         StackCount = 0;
+        Traced = 0;
+        Start = Count;
     }
     Counting = on;
 }
@@ -64,14 +93,20 @@
     const bool was = Counting;
     Counting = false;
     std::string out;
+    // What is left of these after the kept stacks had their share goes into the last line.
+    long calls = Count.Calls - Start.Calls, bytes = Count.Bytes - Start.Bytes;
     for (int i = 0; i < StackCount; ++i) {
-        out += "allocation " + std::to_string(i + 1) + ":\n";
-        if (char** lines = backtrace_symbols(Stacks[i].Frames, Stacks[i].Depth)) {
-            for (int f = 1; f < Stacks[i].Depth; ++f)
+        const TStack& s = Stacks[i];
+        calls -= s.Calls;
+        bytes -= s.Bytes;
+        out += "allocation " + std::to_string(i + 1) + " (" + Amount(s.Calls, s.Bytes) + "):\n";
+        if (char** lines = backtrace_symbols(s.Frames, s.Depth)) {
+            for (int f = 1; f < s.Depth; ++f)
                 out += "  " + Readable(lines[f]) + "\n";
             std::free(lines);
         }
     }
+    if (calls > 0) out += "stacks not kept: " + Amount(calls, bytes) + "\n";
     Counting = was;
     return out;
 }
@@ -82,7 +117,7 @@
     if (Counting) {
         ++Count.Calls;
         Count.Bytes += static_cast<long>(size);
-        KeepStack();
+        KeepStack(static_cast<long>(size));
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
